A background image with an alpha channel gets nothing from BackgroundCache today. It is turned away before anything is kept, even if every pixel in it is opaque, as in many PNGs, so it has to be stretched to the window again on each paint. Colour images with an alpha channel should be cached per window size and pixel scale just as RGB ones are. What lies behind a translucent image must still show through, and the result should match direct drawing. RGB images must look as they do now, and single-channel images can stay uncached.

The image path of the cache starts with a test on `backgroundImage.hasAlphaChannel()` and returns false if it holds. Nothing is stored for such an image, so the caller presumably falls back to drawing it from scratch. That means `g.drawImage` with `stretchToFit` plus the veil, on each paint. The resampling is the costly part, and its result depends on nothing but the image, the window size and the pixel scale, which are exactly what the key already compares.

The test is also broader than its comment. `hasAlphaChannel()` asks about the pixel format, not the pixels. A PNG saved with an alpha channel normally decodes to ARGB even if each alpha value is 255, and such a picture could be cached exactly like an RGB one. So there are two cases: images that really are translucent, and images that merely have the format.

The comment's concern is real for the first case. The present bake goes into an RGB picture that already contains the veil. Take a source pixel with alpha 128 and a premultiplied red of 100, over a target red of 40. Direct drawing gives about 120 before the veil and roughly 105 after it. Baked into the RGB picture, the same pixel blends over black, ends near 87 after the veil, and then replaces the target completely. Simply dropping the test would therefore be wrong.

What works is to keep only the stretched image, in an ARGB picture that starts out transparent, and to apply the veil on the target. Drawing onto transparent pixels leaves the resampled premultiplied values as they are: alpha 128 and red 100 in the example. Laying that over 40 gives about 120 again, and the veil takes it to about 105. The order of blending is that of direct drawing, and only the resampling is saved.

I could also bake the veil into the ARGB picture, because blending is associative on paper. That would save one fill per frame, but it rounds both colour and alpha in 8 bits before the target is involved, so it can stray a little further from the direct result. A flat fill inside the clip is cheap next to a resample, so I prefer the closer match. It does mean splitting `drawImageUnderVeil` into its stretch and its veil, with the combined function calling both so that its own output does not change.

For the second case I look at the pixels, and I look at the stretched picture rather than the source. It is the stretched picture that gets laid down, so its alpha decides whether anything can show through. If all of it is 255, the image is baked again under its veil as RGB and each frame is one opaque blit. A source of alpha 255 and red 200 then behaves just like the same colour in an RGB image. If even one pixel is below 255, the ARGB picture stays and the veil is drawn separately. The scan happens only when the key changes, so a steady window never pays for it.

Each frame then has to know whether the veil is already in the picture. I have no separate flag for this and do not need one, since the format of `stretched` can say it: for a source with alpha, a kept picture that still has an alpha channel has no veil yet. One trap is that JUCE treats the requested format as a hint, and an image type may hand back ARGB when asked for RGB. If that happened to the opaque bake, the veil would be applied twice. So the veiled picture is accepted only if it really lacks an alpha channel, and otherwise the unveiled one is kept. RGB sources never reach that question, because the check at paint time also requires alpha in the source.

Single-channel images also count as having alpha in JUCE. They are masks without colours of their own, an unlikely background, and I see no reason to change how they are drawn. The early return stays for them, which also keeps the bool result meaningful.

The class comment in the header speaks of the stretched image as one opaque picture with its veil. That stays true for RGB and fully opaque images but not for translucent ones, so its wording is worth a follow-up.

The unit tests already compare `cache.draw` with `drawBackgroundDirect`, and that is the right shape here too. A test should paint an ARGB image of mixed alpha over a coloured target twice through one cache, so that the second paint uses the kept picture, and compare both with direct drawing. A second should do the same with an ARGB image whose alpha is 255 throughout, which would expose a doubled or missing veil. Pixel scale 2 and a partial clip are worth covering as well.

@@ -9,11 +9,21 @@
 {
     namespace
     {
-        void drawImageUnderVeil (juce::Graphics& g, const juce::Image& image, int w, int h)
+        void drawStretched (juce::Graphics& g, const juce::Image& image, int w, int h)
         {
             g.drawImage (image, juce::Rectangle<int> (0, 0, w, h).toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+
+        void drawVeil (juce::Graphics& g, int w, int h)
+        {
             g.setColour (palette::window::veil);
             g.fillRect (0, 0, w, h);
+        }
+
+        void drawImageUnderVeil (juce::Graphics& g, const juce::Image& image, int w, int h)
+        {
+            drawStretched (g, image, w, h);
+            drawVeil (g, w, h);
         }
 
         // The cache holds device pixels, so it only stands in for direct
@@ -55,6 +65,20 @@
             juce::Graphics::ScopedSaveState saved (g);
             if (g.reduceClipRegion (area))
                 blit (g, image, scale);
+        }
+
+        // Whether an ARGB image hides everything it is drawn over.
+        bool isOpaque (const juce::Image& image)
+        {
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (row[x].getAlpha() != 0xff)
+                        return false;
+            }
+            return true;
         }
 
         // Logical-pixel strips of an image's rows that hold anything but
@@ -130,8 +154,8 @@
 
     bool BackgroundCache::drawImage (juce::Graphics& g, const SceneInputs& in, const juce::Image& backgroundImage, int scale)
     {
-        // A translucent image would blend differently in two steps than in one.
-        if (backgroundImage.hasAlphaChannel())
+        // A mask has no colours of its own, so it is left to direct drawing.
+        if (backgroundImage.isSingleChannel())
             return false;
 
         if (! (sourceImage == backgroundImage) || stretchedW != in.width || stretchedH != in.height || stretchedScale != scale)
@@ -142,11 +166,34 @@
             stretchedW = in.width;
             stretchedH = in.height;
             stretchedScale = scale;
-            stretched = render (in.width, in.height, scale, juce::Image::RGB,
-                                [&] (juce::Graphics& cg) { drawImageUnderVeil (cg, backgroundImage, in.width, in.height); });
+
+            const auto underVeil = [&] (juce::Graphics& cg) { drawImageUnderVeil (cg, backgroundImage, in.width, in.height); };
+            if (! backgroundImage.hasAlphaChannel())
+            {
+                stretched = render (in.width, in.height, scale, juce::Image::RGB, underVeil);
+            }
+            else
+            {
+                // A translucent image is kept without its veil, which goes
+                // over the target afterwards, as in direct drawing.
+                stretched = render (in.width, in.height, scale, juce::Image::ARGB,
+                                    [&] (juce::Graphics& cg) { drawStretched (cg, backgroundImage, in.width, in.height); });
+
+                // With nothing to show through, one opaque picture will do.
+                // An image type may give ARGB when asked for RGB; the alpha
+                // channel marks a missing veil, so such a picture is not used.
+                if (isOpaque (stretched))
+                {
+                    const auto veiled = render (in.width, in.height, scale, juce::Image::RGB, underVeil);
+                    if (! veiled.hasAlphaChannel())
+                        stretched = veiled;
+                }
+            }
         }
 
         blit (g, stretched, scale);
+        if (backgroundImage.hasAlphaChannel() && stretched.hasAlphaChannel())
+            drawVeil (g, in.width, in.height);
         return true;
     }
 
